Several zone report tests misbehave when the report is wrong instead of simply failing. If a row, series, limit or warning colour is missing, they index past the end of a vector or dereference an empty optional. A console table without its final newline sends the column alignment test into an endless loop. Asking the `Zones` fixture's `first` for more zones or readings than it holds is also undefined behaviour. In these situations the tests should stop or carry on safely with a clear failure, so that a regression in the report can be read from the test output. What they check today must still be checked.

These tests exist to describe a regression in the report, but several of them are only well behaved while the report is right. The flat readings test evaluates `content.rows[0][4]`, the Fahrenheit test evaluates `fahrenheit.rows[0]` and `*fahrenheit.series[0].crit`, and the contrast check dereferences `level_colour(level, nullptr)` directly. Each of these assumes the very thing that a broken report would get wrong. When the assumption fails, the result is undefined behaviour: perhaps a crash, perhaps a comparison with garbage.

The worst case is the line splitting in the alignment test. It searches for the next newline, takes the text up to it and continues at `end + 1`. Its own comment says that it relies on the table ending in a newline. Without that newline, `find` returns `npos`, and `npos + 1` wraps to 0, so the walk starts again at the header. It never ends, and `lines` grows until memory runs out.

A short text shows this. For "ab\ncd", the present loop takes "ab", continues at 3, takes "cd" because `substr` clips the length, and then sets `at` to 0 and takes "ab" again. If the end is limited to `text.size()`, which is 5 here, the next start is 6. The loop stops with the two lines "ab" and "cd".

I want that walk in a helper, `lines_of`, because the states test needs lines as well. It currently finds the row with offsets: one `find` for the end of the header, another for the end of the row, and a `substr` that skips the name's single character. With the table as a vector of lines, both tests can first check how many lines there are and then index. The helper gets a small test of its own with an unterminated last line, an empty line in the middle and an empty text.

Making the walk tolerant must not hide the missing newline, however. Until now a table without one could not pass the alignment test, if only because the test never finished. So both tests that split a table also expect it to end in a newline and print the table if it does not. A lost newline then becomes one failed expectation, and the remaining checks still run.

The line counts follow from the table's shape. For one zone there are three lines: the header, the zone's row and the summary. For the alignment test there are `std::size(rows) + 2`. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the code after them indexes the vector and must not run when the count is wrong. The cost is that a wrong count also skips the later cases in the loop, which I accept because a table with the wrong number of lines is broken in a more basic way than any one cell.

For the list rows I prefer comparing whole values to putting an assertion before each index. The states test now builds a vector starting at `content.rows[0].begin() + 1`, which is invalid if there are no rows or the row is empty. If I put "z" in front of the expected cells and compare all of `content.rows`, there is no index left to guard. For the "all ok" case the expected value is one row holding "z", "42.0", "40.0", "42.0" and ".@". An empty `rows` then prints as an empty vector beside that row. The name cell, which the test skips today, is checked as well.

The same approach suits the flat readings. Two readings of 47 give the row "flat", "47.0", "47.0", "47.0", "++", so comparing that whole row still covers the "++" history cell. In the Fahrenheit test, `rows[0]` becomes a comparison of both rows. The second one follows from readings that the test already expects: 40 C is 104 F and 41 C is 105.8 F, so nvme shows "105.8", "104.0", "105.8" and a rising ".@".

The series cannot be compared whole so easily, since the tests look at a few members of each one. There I assert a size of 2 before the first index, both for the Celsius content and for the Fahrenheit one. The limits need a separate guard, because `series[0].crit` is an optional, and losing it in the conversion is just the sort of mistake this test is there to catch. Today an empty `crit` is dereferenced and its value is undefined. With `has_value()` asserted first, the test stops and names the missing limit. The values 212 and 183.2 stay as they are.

Comparing the optional itself with 212.0 would also be safe, but `EXPECT_DOUBLE_EQ` allows for rounding and an optional's equality does not. 84 C converted to 183.2 F need not come out as exactly the same double, so I keep the tolerant comparison and check for presence separately. The contrast check gets the same treatment: the optional is kept in `plain`, its presence is asserted with the level's name as the message, and the 3:1 requirement is unchanged.

In the chart test, two NaN checks are joined with `&&`. If either fails, the message does not say which reading was at fault or what it held. They also index a readings vector whose length nobody has checked. I assert that there are two series and that the board's series holds two readings, then check each reading on its own and print its number and value. If the chart let -112 through, the message would name reading 1 and show that number.

The alignment test also needs a guard on the length of each row. The title positions come from the header, and a row cut short may not reach them. Asserting that the line is longer than `title_ends.back() + 1` covers the last title and the place for a mark just after it. That holds for correct tables both with and without limits, because the history column follows. `title_ends` cannot be empty there, since its size has just been asserted to be 5 or 3. I also expect the line to start with the row's name, so that a table in another order is not mistaken for a misaligned one.

Finally, the fixture itself has a precondition that only a comment enforces. `first(3, 2)` on two zones forms an iterator past the end of `views`, and too large an `m` breaks the contract of `span::first`. The function returns a vector, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_LE` can, combined with `std::min` to clip the request. `first(3, 2)` then records a failure and returns the two zones there are, while a request within bounds, such as `first(2, 2)`, returns the same views as before.

None of this asks the report for anything new, and the checks should pass with the program as it stands. What is worth confirming once by hand is the other direction: an unterminated text passed to the splitter, a missing row and an empty limit should each end in an ordinary failure message. The first of these is pinned permanently by the helper's own test. The other two depend on a report that is actually wrong, so they can only be tried by breaking it temporarily.

@@ -37,17 +37,40 @@
     views.push_back({name, readings.back()});
     return *this;
   }
-  // Narrows copies of the views and leaves the stored ones whole. There must be at least `zones`
-  // views, each with at least m readings, since span::first may not go past the end.
+  // Narrows copies of the views and leaves the stored ones whole. Asking for more zones or readings
+  // than there are fails the test and gives those there are, since span::first may not go past the
+  // end.
   std::vector<ZoneView> first(size_t zones, size_t m) const {
-    std::vector<ZoneView> cut(views.begin(), views.begin() + long(zones));
-    for (ZoneView& zone : cut) zone.readings = zone.readings.first(m);
+    EXPECT_LE(zones, views.size()) << "more zones than were added";
+    std::vector<ZoneView> cut(views.begin(), views.begin() + long(std::min(zones, views.size())));
+    for (ZoneView& zone : cut) {
+      EXPECT_LE(m, zone.readings.size()) << "more readings than " << zone.name << " has";
+      zone.readings = zone.readings.first(std::min(m, zone.readings.size()));
+    }
     return cut;
   }
 };
 
 // std::span has no ==, so the readings are copied into a vector for EXPECT_EQ.
 std::vector<double> values_of(std::span<const double> readings) { return {readings.begin(), readings.end()}; }
+
+// A text's lines without their newlines. A last line that lacks its newline is a line too: find
+// gives npos there, and going on from npos + 1 would start again at the first character.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+TEST(LinesOf, EndsWithOrWithoutALastNewline) {
+  EXPECT_EQ(lines_of("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(lines_of("").empty());
+}
 
 TEST(Sparkline, LevelsAndGlyphs) {
   struct Case {
@@ -233,21 +256,27 @@
   const ReportContent celsius = build_report_content(t.views, "");
   // No level was set for nvme, so its row reports unknown.
   EXPECT_EQ(celsius.row_levels, (std::vector<SensorLevel>{SensorLevel::crit, SensorLevel::unknown}));
+  // The series are indexed below, so a missing one has to end the test here.
+  ASSERT_EQ(celsius.series.size(), 2u);
   EXPECT_EQ(celsius.series[0].high, 84.0) << "the chart marks the limits";
   EXPECT_EQ(celsius.series[1].crit, std::nullopt);
 
   const ReportContent fahrenheit = build_report_content(t.views, "", HistoryLook::ramp, TemperatureUnit::fahrenheit);
   EXPECT_EQ(fahrenheit.unit, TemperatureUnit::fahrenheit);
-  EXPECT_EQ(fahrenheit.rows[0], (std::vector<std::string>{"cpu", "213.8", "212.0", "213.8", ".@"}));
+  EXPECT_EQ(fahrenheit.rows, (std::vector<std::vector<std::string>>{{"cpu", "213.8", "212.0", "213.8", ".@"},
+                                                                    {"nvme", "105.8", "104.0", "105.8", ".@"}}));
   // Fitted to the readings shown, 104 .. 213.8 F, with a fifth of their span and half a degree.
   EXPECT_DOUBLE_EQ(fahrenheit.y_min, 104 - 22.46);
   // Readings are converted before the range is fitted. Fitted in Celsius and converted afterwards,
   // the top would be 113.7 C, or 236.66 F, instead of 236.26.
   EXPECT_DOUBLE_EQ(fahrenheit.y_max, 213.8 + 22.46);
+  ASSERT_EQ(fahrenheit.series.size(), 2u);
   EXPECT_EQ(values_of(fahrenheit.series[1].readings), (std::vector<double>{104, 105.8}));
   // The limits must follow the readings into Fahrenheit, or the marks would sit at the wrong
-  // height: 100 C is 212 F and 84 C is 183.2 F.
+  // height: 100 C is 212 F and 84 C is 183.2 F. A limit lost on the way has no value to compare.
+  ASSERT_TRUE(fahrenheit.series[0].crit.has_value());
   EXPECT_DOUBLE_EQ(*fahrenheit.series[0].crit, 212);
+  ASSERT_TRUE(fahrenheit.series[0].high.has_value());
   EXPECT_DOUBLE_EQ(*fahrenheit.series[0].high, 183.2);
 
   const std::vector<std::string> titles_f = {"ZONE", "CUR F", "MIN F", "MAX F", "HISTORY"};
@@ -277,10 +306,11 @@
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
   };
   for (SensorLevel level : {SensorLevel::high, SensorLevel::crit}) {
-    const Rgb plain = *level_colour(level, nullptr);
+    const std::optional<Rgb> plain = level_colour(level, nullptr);
+    ASSERT_TRUE(plain.has_value()) << level_name(level) << " has no colour without a theme";
     // White has luminance 1, hence 1.05 on top. A ratio of 3 allows the colour a luminance of 0.30
     // at most.
-    EXPECT_GE(1.05 / (luminance(plain) + 0.05), 3.0) << level_name(level);
+    EXPECT_GE(1.05 / (luminance(*plain) + 0.05), 3.0) << level_name(level);
   }
   EXPECT_NE(level_colour(SensorLevel::high, nullptr), level_colour(SensorLevel::crit, nullptr));
 }
@@ -293,7 +323,7 @@
   // degree on each side instead.
   EXPECT_EQ(content.y_min, 46);
   EXPECT_EQ(content.y_max, 48);
-  EXPECT_EQ(content.rows[0][4], "++");
+  EXPECT_EQ(content.rows, (std::vector<std::vector<std::string>>{{"flat", "47.0", "47.0", "47.0", "++"}}));
 }
 
 TEST(ReportContent, PaletteRepeatsEveryEightZones) {
@@ -371,15 +401,19 @@
     SCOPED_TRACE(c.what);
     ZoneView zone{"z", c.readings, std::nullopt, c.states};
     const ReportContent content = build_report_content(std::span<const ZoneView>(&zone, 1), "");
-    // Skips the name cell, which the cases leave out.
-    EXPECT_EQ(std::vector<std::string>(content.rows[0].begin() + 1, content.rows[0].end()), c.row);
+    // The cases leave out the name cell, so it is put in front. The rows are compared whole: a
+    // missing row or cell is then a difference, not a read past the end.
+    std::vector<std::string> listed = {"z"};
+    listed.insert(listed.end(), c.row.begin(), c.row.end());
+    EXPECT_EQ(content.rows, (std::vector<std::vector<std::string>>{listed}));
     // The 1 makes the name column one character wide, just enough for z, so the cells begin right
     // after it.
     const std::string table = zone_table_text(std::span<const ZoneView>(&zone, 1), false, 1);
-    const size_t row = table.find('\n') + 1;
-    // Takes the first line after the header, without the name's one character and without the
-    // newline.
-    EXPECT_EQ(table.substr(row + 1, table.find('\n', row) - row - 1), c.console);
+    EXPECT_TRUE(table.ends_with('\n')) << table;
+    // The header, the zone's row and the summary.
+    const std::vector<std::string> lines = lines_of(table);
+    ASSERT_EQ(lines.size(), 3u) << table;
+    EXPECT_EQ(lines[1], std::string("z") + c.console);
   }
 }
 
@@ -424,14 +458,10 @@
   for (const Look& l : looks) {
     SCOPED_TRACE(l.what);
     const std::string table = zone_table_text(t.views, false, l.look);
-    std::vector<std::string> lines;
-    // Relies on the table ending in a newline: each line runs up to the next one, and the loop
-    // stops when `at` reaches the end of the text.
-    for (size_t at = 0; at < table.size();) {
-      const size_t end = table.find('\n', at);
-      lines.push_back(table.substr(at, end - at));
-      at = end + 1;
-    }
+    EXPECT_TRUE(table.ends_with('\n')) << table;
+    // The header, a line for each of the rows, and the summary.
+    const std::vector<std::string> lines = lines_of(table);
+    ASSERT_EQ(lines.size(), std::size(rows) + 2) << table;
     std::vector<size_t> title_ends;
     for (const char* title : {"cur", "min", "max", "high", "crit"}) {
       // The match begins at the space before the title, so adding the title's length lands on its
@@ -443,6 +473,9 @@
     ASSERT_EQ(title_ends.size(), l.look.limits ? 5u : 3u) << lines[0];
     for (size_t i = 0; i < std::size(rows); ++i) {
       const std::string& line = lines[i + 1];
+      EXPECT_TRUE(line.starts_with(rows[i].name)) << line;
+      // The line must reach the last title's end and the place for a mark just after it.
+      ASSERT_GT(line.size(), title_ends.back() + 1) << line;
       std::string ends, marks;
       for (size_t k = 0; k < title_ends.size(); ++k) {
         // A byte offset serves as a column here, because the names are ASCII and the block glyphs
@@ -469,9 +502,14 @@
   t.views[0].states = floating;
   t.views[1].states = cpu;
   const ChartContent chart = run_chart(t.views);
+  ASSERT_EQ(chart.series.size(), 2u);
   // NaN is not equal to itself, so these need isnan. The chart drops the implausible numbers,
-  // which the list would still show with a ?.
-  EXPECT_TRUE(std::isnan(chart.series[0].readings[0]) && std::isnan(chart.series[0].readings[1]));
+  // which the list would still show with a ?. Each leaves a gap, so the count stays at two.
+  const std::vector<double>& board = chart.series[0].readings;
+  ASSERT_EQ(board.size(), 2u);
+  for (size_t k = 0; k < board.size(); ++k) {
+    EXPECT_TRUE(std::isnan(board[k])) << "reading " << k << " is " << board[k];
+  }
   EXPECT_EQ(chart.series[1].readings, (std::vector<double>{40, 50}));
   // Only cpu's 40 to 50 counts: 10 * 0.2 + 0.5 = 2.5 on each side. With board's -112 included,
   // cpu's line would be squeezed against the top.
